When the application started in the background by the host shell tests ends unexpectedly, the tests handle it badly. The waits for its database journal and for its log sessions spin until their 60-second limit, and the check that the first copy outlives a second start can pass on a dead process. An ended copy should fail the test promptly, so that failures are quick and truthful.

startTalloraWithItsDatabase uses process.waitForFinished(20) as the pause between two looks at the journal. That works only while the process lives. Once QProcess has recorded the end, its state is NotRunning and waitForFinished returns false immediately, so the call no longer pauses. The loop ignores the result, and therefore it keeps querying the file without a break until waited.elapsed() reaches 60'000. The wait for two sessions in the second-start test has the same flaw, and there each turn also opens and reads the log.

The function also breaks its own promise. Its comment says that the process is still running when it returns true, but the return statement looks only at the size of the journal. A copy that writes the journal and then crashes satisfies it. The caller then probably signals process.processId(), which is 0 once QProcess has seen the end, and kill with pid 0 addresses the whole process group, including the test. The check on first.state() has a related weakness. These tests wait without an event loop, so QProcess notices an end only inside a wait on that same object. The second copy is run through a different QProcess, so first.state() repeats what was known before the second start.

I put the question into one small function, stillRunning. It is true when state() is not NotRunning and waitForFinished(20) does not report an end. This keeps the 20 ms pause for a living process and refreshes the state in the same call. Testing state() alone in the loops would not be enough, because something still has to wait on the process for the state to change. Shortening the 60-second limit would only hide the problem and would hurt slow machines. For the last check I use ASSERT_TRUE, because the steps after it write to the database of a copy that is supposed to be alive, and they make no sense without one.

Take a copy that exits one second after its start with an empty journal. Under the present lines the loop spins for about 59 more seconds and then returns false. Under the new lines the pause that sees the exit makes stillRunning false, and the function returns false at once. Now take a first copy that dies while the second one runs. Today first.state() still gives Running and the expectation passes. With the new check waitForFinished(20) returns true, stillRunning gives false, and the assertion fails with the standard error of the first copy.

A copy that hangs but stays alive still gets the full 60 seconds, since stillRunning remains true for it. If a copy ends just after it has written the second session, the count of 2 is still accepted, and the later check of the first copy catches the end. On a healthy run the added cost is at most 20 ms for each of the two extra looks. The existing tests should pin down the normal path as they are, and the comments on when the waits end have to name the new way out.

@@ -81,9 +81,16 @@
   return run;
 }
 
+// Whether `process` still runs. Takes up to 20 ms while it does, so it also serves as the pause in
+// a waiting loop. state() alone only repeats what Qt noticed last, and without an event loop Qt
+// notices an end only inside a wait on this same process.
+bool stillRunning(QProcess& process) {
+  return process.state() != QProcess::NotRunning && !process.waitForFinished(20);
+}
+
 // Starts the real application in `process` and waits until its new database
 // is in the journal (the first start writes it there first); false when it
-// never got there. Answers the database's path in `db`.
+// never got there or the application ended. Answers the database's path in `db`.
 bool startTalloraWithItsDatabase(QProcess& process, const TempDir& dir, QString* db) {
   // The process belongs to the caller and is still running when this returns true, so the caller
   // has to end it.
@@ -92,13 +99,15 @@
   if (!process.waitForStarted()) return false;
   *db = dir.filePath(QStringLiteral("documents/app_database.sqlite"));
   // QFileInfo gives size 0 for a file that is not there, so the loop waits alike for a missing and
-  // an empty journal. waitForFinished(20) serves as the pause between two looks.
+  // an empty journal. An application that has ended fills no journal, so the wait ends with it.
   QElapsedTimer waited;
   waited.start();
-  while (QFileInfo(*db + QStringLiteral("-wal")).size() == 0 && waited.elapsed() < 60'000) process.waitForFinished(20);
+  while (QFileInfo(*db + QStringLiteral("-wal")).size() == 0 && waited.elapsed() < 60'000) {
+    if (!stillRunning(process)) return false;
+  }
   // Looks once more, because the loop may have ended by its time limit and not by the journal
-  // filling.
-  return QFileInfo(*db + QStringLiteral("-wal")).size() > 0;
+  // filling. A crash leaves a filled journal behind too, so the process is looked at as well.
+  return QFileInfo(*db + QStringLiteral("-wal")).size() > 0 && stillRunning(process);
 }
 
 // Reads the probe's report, one key=value to a line, cut at the first equals sign so that a value
@@ -244,9 +253,12 @@
   };
   QElapsedTimer waited;
   waited.start();
-  while (sessions() < 2 && waited.elapsed() < 60'000) first.waitForFinished(20);
-  // The wait ends at two sessions or at its time limit, so the count is asserted before the second
-  // copy starts. A third session found later could then only be a new one.
+  while (sessions() < 2 && waited.elapsed() < 60'000) {
+    if (!stillRunning(first)) break;
+  }
+  // The wait ends at two sessions, at its time limit or with the first copy, so the count is
+  // asserted before the second copy starts. A third session found later could then only be a new
+  // one.
   ASSERT_EQ(sessions(), 2) << first.readAllStandardError().toStdString();
 
   const TalloraRun second =
@@ -262,7 +274,8 @@
   EXPECT_EQ(sessions(), 2);
 
   // The first copy runs on and its database takes writes.
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // Fatal, because the steps below write to its database and send it a signal.
+  ASSERT_TRUE(stillRunning(first)) << first.readAllStandardError().toStdString();
   // A connection of the test's own writes while the first copy runs. The busy timeout lets it wait
   // up to 5 seconds for a lock the program may hold just then, and setting id to itself is a write
   // that changes no data.
